Encoder and decoder instances go through the same steps, but the audio codec registry spells those steps out once per direction. The create check, its "No such ... id" message, the hand-over to configuration and the slot lookup all exist in near-identical pairs, so a fix to one side can easily miss the other. Please have each shared step written once, with the direction as its input. Public functions, results, message texts and the codec listing must stay the same. The "No such ... id" line may name a different function as its source.

The weakness here is duplication rather than a wrong result. `audio_encoder_create` and `audio_decoder_create` have the same body: store the id, test the range, test the slot's `create`, log, return `ERROR_UNKNOWN`, or call the slot. They differ in the table they use and in one word of the message. Whoever changes the rule for a usable slot has to change it in both, and nothing in the compiler points out a forgotten twin.

The comments already show the pair drifting. The encoder version explains why the range test must stand first and why the id is passed to `create`. The decoder version has the same two lines of logic and neither explanation. A reader who starts at the decoder has no hint that the order of the two conditions matters.

The same rule turns up again in the codec listing, which prints ENC when `audio_encoder_list[id].create` is set and DEC when the decoder's is. So the question of whether a create is registered is answered in four expressions: two in the create functions and two in the listing. These should be one predicate, because the listing is only useful if it agrees with what create accepts.

Configuration has a smaller version of the problem. `configure_blob` takes an `is_encoder` flag and ends in a call to `audio_codec_configure` with `codec->id`. The two `_2` functions make that same call themselves, with `true` and `false` as bare literals. That gives three places that pair the instance's id with a direction, and a literal in that position says little to a reader.

What separates the directions is small: a table, the word for the error message, and the flag that `audio_codec_configure` expects. I put these three in a struct, `direction_t`, with two constants, `ENCODERS` and `DECODERS`. Each public function names its constant once, and the table, the word and the flag can no longer be combined wrongly at a call site.

The obvious alternative is to extend the `is_encoder` flag that `configure_blob` already uses. Each helper would then need a conditional to pick the table, and create would need a second one to pick the word. That moves the pairing inside the helpers instead of removing it. Generating the pairs with a macro would shorten the text further, but it would hide the public functions from a plain search and make them harder to step through, so I reject that too.

The helpers are plain functions taking the direction. `has_create` holds the range test followed by the null test, and it carries the comment about their order. `create_instance` stores the id, asks `has_create`, and either logs or calls the slot. `slot_of` returns the slot for an instance's id. `configure_set` makes the call to `audio_codec_configure`, and `configure_blob` ends in it after parsing and printing.

Take `audio_encoder_create` with id 200. Today it stores 200 in `codec->id`, finds that 200 is not below `AUDIO_CODEC_MAX`, logs "No such encoder id: 200" and returns `ERROR_UNKNOWN`. With the new lines the id is stored first as well, `has_create` returns false at the range test without touching the table, and the format "No such %s id: %d" with the word "encoder" produces the same text. The return value is the same, and the decoder call gives "No such decoder id: 200" in the same way.

Take next a codec whose encoder slot has a `create` while its decoder slot is empty. The listing today shows ENC and an empty last column, because each table is tested separately. `has_create(ENCODERS, id)` is true and `has_create(DECODERS, id)` is false, so the columns do not change. An encoder create for that id reaches the plug-in, and a decoder create logs and fails, both as before.

One side effect is visible in the log. `QZ_ERROR` records `__func__` and the line of the place where it is written, so the failed create is now attributed to `create_instance` and not to `audio_encoder_create` or `audio_decoder_create`. The message still says which direction failed. Passing the caller's name down just to keep that field would add a parameter that serves nothing else, so I accept the difference.

I do not add checks to the other instance calls. Setting a parameter, init, encode, decode and destroy all index the table with `codec->id` and call the pointer directly, and the interface states that they need an instance whose create succeeded. `slot_of` keeps that contract and says so in its comment. A check there would be a change of behaviour, and it does not belong in a restructuring that promises the same results.

Encode and decode need some care, because they share a union and the table decides which signature the pointer has. I keep the two calls written out in their own functions, one through `ENCODERS` and one through `DECODERS`, since their arguments differ and there is no common step beyond the lookup. The existing comment about the encoder table stays true. The struct does not enforce that rule in the type system, and I see no cheap way to make it do so without changing the descriptor itself.

Initialisation order matters as well, because code in other files may run before this file's own static initialisers. The two constants are `constexpr` and hold only the addresses of the tables, a string literal and a flag, so they need no run-time initialisation. Their `list` member points to const descriptors, which means the dispatch side can read the tables but cannot write them by accident.

No caller has to change: the stream code that passes configuration blobs and the benchmarks that create codecs use the same signatures. A test should pin both directions side by side. It should cover an id past the end and an empty slot, each with its exact message, `ERROR_UNKNOWN` and the id left in the instance. It should also register a codec in one direction only and check both listing columns. Finally, it should confirm that the blob and parsed forms of configuration reach the setter of the matching direction, because a swapped constant is the one mistake this structure still allows.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// All that sets the two directions apart, so that a step common to both is written once and takes
+// its direction as an argument.
+struct direction_t {
+  const audio_codec_ops_t *list;
+  const char *noun;  // completes "No such %s id"
+  bool is_encoder;   // as audio_codec_configure takes it
+};
+
+// Constant expressions, so they are ready even for a call from another file's static initialiser.
+constexpr direction_t ENCODERS = {audio_encoder_list, "encoder", true};
+constexpr direction_t DECODERS = {audio_decoder_list, "decoder", false};
+
+// Whether a create is registered for the id. The range test must stand first: it keeps the table
+// from being indexed with an id of 13 or more.
+bool has_create(const direction_t &direction, uint32_t id) {
+  return id < AUDIO_CODEC_MAX && direction.list[id].create != nullptr;
+}
+
+// The slot an instance is bound to. Its id is trusted without a check, so this is only for an
+// instance whose create succeeded.
+const audio_codec_ops_t &slot_of(const direction_t &direction, const audio_codec_t *codec) {
+  return direction.list[codec->id];
+}
+
+// The instance keeps the id even when this fails.
+error_code create_instance(const direction_t &direction, audio_codec_t *codec, uint32_t id) {
+  codec->id = id;
+  if (!has_create(direction, id)) {
+    QZ_ERROR(DEBUG_AUDIO, "No such %s id: %d", direction.noun, static_cast<int>(id));
+    return ERROR_UNKNOWN;
+  }
+  // The id is passed along so that one create can serve several codecs, as
+  // audio_codec_create_unavailable does.
+  return direction.list[id].create(codec, id);
+}
+
 // The descriptor that names a codec: the decoder's, else the encoder's.
 const audio_codec_ops_t *naming_slot(uint32_t id) {
   // The result is never null, but its name is when neither direction is registered, so callers
@@ -27,14 +63,18 @@
   return audio_decoder_list[id].name != nullptr ? &audio_decoder_list[id] : &audio_encoder_list[id];
 }
 
-// A blob that fails to parse leaves the instance untouched. The id comes from the instance, so
-// create must have run first.
-error_code configure_blob(audio_codec_t *codec, bool is_encoder, const uint8_t *blob, size_t length) {
+// The id comes from the instance, so create must have run first.
+error_code configure_set(const direction_t &direction, audio_codec_t *codec, const codec_config_t *set) {
+  return audio_codec_configure(codec, codec->id, direction.is_encoder, set);
+}
+
+// A blob that fails to parse leaves the instance untouched.
+error_code configure_blob(const direction_t &direction, audio_codec_t *codec, const uint8_t *blob, size_t length) {
   codec_config_t set;
   error_code rc = codec_config_parse(&set, blob, length);
   if (rc != ERROR_SUCCESS) return rc;
   codec_config_print_terse(&set);
-  return audio_codec_configure(codec, codec->id, is_encoder, &set);
+  return configure_set(direction, codec, &set);
 }
 
 }  // namespace
@@ -68,88 +108,70 @@
     // ENC and DEC mean only that a create is registered. A codec entered through
     // audio_codec_register_unavailable shows both, although no instance of it can be made.
     QZ_LOG(DEBUG_AUDIO, level, "  %8s (%25s) %3s %3s", named->name,
-           named->nice_name != nullptr ? named->nice_name : "", audio_encoder_list[id].create != nullptr ? "ENC" : "",
-           audio_decoder_list[id].create != nullptr ? "DEC" : "");
+           named->nice_name != nullptr ? named->nice_name : "", has_create(ENCODERS, id) ? "ENC" : "",
+           has_create(DECODERS, id) ? "DEC" : "");
   }
 }
 
-error_code audio_encoder_create(audio_codec_t *codec, uint32_t id) {
-  codec->id = id;
-  // The range test must stand first: it keeps the table from being indexed with an id of 13 or
-  // more.
-  if (id >= AUDIO_CODEC_MAX || audio_encoder_list[id].create == nullptr) {
-    QZ_ERROR(DEBUG_AUDIO, "No such encoder id: %d", static_cast<int>(id));
-    return ERROR_UNKNOWN;
-  }
-  // The id is passed along so that one create can serve several codecs, as
-  // audio_codec_create_unavailable does.
-  return audio_encoder_list[id].create(codec, id);
-}
+error_code audio_encoder_create(audio_codec_t *codec, uint32_t id) { return create_instance(ENCODERS, codec, id); }
 
-error_code audio_decoder_create(audio_codec_t *codec, uint32_t id) {
-  codec->id = id;
-  if (id >= AUDIO_CODEC_MAX || audio_decoder_list[id].create == nullptr) {
-    QZ_ERROR(DEBUG_AUDIO, "No such decoder id: %d", static_cast<int>(id));
-    return ERROR_UNKNOWN;
-  }
-  return audio_decoder_list[id].create(codec, id);
-}
+error_code audio_decoder_create(audio_codec_t *codec, uint32_t id) { return create_instance(DECODERS, codec, id); }
 
 // Parameters may take effect only at init: G.722 stores a new bit rate here, but its coder keeps
 // the old one until audio_encoder_init.
 error_code audio_encoder_configure(audio_codec_t *codec, const uint8_t *blob, size_t length) {
-  return configure_blob(codec, true, blob, length);
+  return configure_blob(ENCODERS, codec, blob, length);
 }
 
 error_code audio_decoder_configure(audio_codec_t *codec, const uint8_t *blob, size_t length) {
-  return configure_blob(codec, false, blob, length);
+  return configure_blob(DECODERS, codec, blob, length);
 }
 
 error_code audio_encoder_configure_2(audio_codec_t *codec, const codec_config_t *set) {
-  return audio_codec_configure(codec, codec->id, true, set);
+  return configure_set(ENCODERS, codec, set);
 }
 
 error_code audio_decoder_configure_2(audio_codec_t *codec, const codec_config_t *set) {
-  return audio_codec_configure(codec, codec->id, false, set);
+  return configure_set(DECODERS, codec, set);
 }
 
 error_code audio_encoder_set_parameter(audio_codec_t *codec, const char *name, const char *value) {
-  return audio_encoder_list[codec->id].set_parameter(codec, name, value);
+  return slot_of(ENCODERS, codec).set_parameter(codec, name, value);
 }
 
 error_code audio_decoder_set_parameter(audio_codec_t *codec, const char *name, const char *value) {
-  return audio_decoder_list[codec->id].set_parameter(codec, name, value);
+  return slot_of(DECODERS, codec).set_parameter(codec, name, value);
 }
 
 error_code audio_encoder_get_parameter(audio_codec_t *codec, const char *name, char *buffer, size_t size) {
-  return audio_encoder_list[codec->id].get_parameter(codec, name, buffer, size);
+  return slot_of(ENCODERS, codec).get_parameter(codec, name, buffer, size);
 }
 
 error_code audio_decoder_get_parameter(audio_codec_t *codec, const char *name, char *buffer, size_t size) {
-  return audio_decoder_list[codec->id].get_parameter(codec, name, buffer, size);
+  return slot_of(DECODERS, codec).get_parameter(codec, name, buffer, size);
 }
 
-error_code audio_encoder_init(audio_codec_t *codec) { return audio_encoder_list[codec->id].init(codec); }
+error_code audio_encoder_init(audio_codec_t *codec) { return slot_of(ENCODERS, codec).init(codec); }
 
-error_code audio_decoder_init(audio_codec_t *codec) { return audio_decoder_list[codec->id].init(codec); }
+error_code audio_decoder_init(audio_codec_t *codec) { return slot_of(DECODERS, codec).init(codec); }
 
 // Encode and decode share a union, so the table decides which signature the pointer has. An encode
 // call must go through the encoder table.
 error_code audio_encoder_encode(audio_codec_t *codec, const audio_frame_t *frame, uint8_t *output, size_t *length) {
-  return audio_encoder_list[codec->id].encode(codec, frame, output, length);
+  return slot_of(ENCODERS, codec).encode(codec, frame, output, length);
 }
 
 // Success replaces the frame's capacity with the decoded count, so a caller reusing a frame must
 // set it again. After an 80-byte G.722 payload at 64 kbit/s, a frame of 4800 says 160.
 error_code audio_decoder_decode(audio_codec_t *codec, const uint8_t *payload, size_t *length, audio_frame_t *frame) {
-  return audio_decoder_list[codec->id].decode(codec, payload, length, frame);
+  return slot_of(DECODERS, codec).decode(codec, payload, length, frame);
 }
 
 // The id stays set, so later calls would still reach the plug-in, with its state gone. Only a new
 // create makes the instance usable again.
-error_code audio_encoder_destroy(audio_codec_t *codec) { return audio_encoder_list[codec->id].destroy(codec); }
+error_code audio_encoder_destroy(audio_codec_t *codec) { return slot_of(ENCODERS, codec).destroy(codec); }
 
-error_code audio_decoder_destroy(audio_codec_t *codec) { return audio_decoder_list[codec->id].destroy(codec); }
+error_code audio_decoder_destroy(audio_codec_t *codec) { return slot_of(DECODERS, codec).destroy(codec); }
 
 error_code audio_codec_create_unavailable(audio_codec_t *codec, uint32_t id) {
   codec->state = nullptr;
